DrawPolygon does its scan-conversion set-up for every accepted polygon, even one that lies entirely off the bitmap. Lines and rectangles already give up early when their bounding box misses the bitmap, but a polygon that has been moved out of view by its offsets still gets its sides built for a fill that cannot show. Please make DrawPolygon return early when the polygon is clearly outside on any of the four sides. The pixels that polygons, lines, gradient lines and rectangles produce must stay exactly as they are, including for shapes that only just touch an edge.

DrawPolygon takes its points plus an offset, so moving a shape out of view is simply a matter of passing different offsets. At present it goes straight from the px and py lambdas to a polygon_edge table of polygon_max_edges entries, then visits each side, updates min_y and max_y, and enters non-horizontal sides in the table. Nothing in that stretch compares the points with the bitmap. The vertical extent is only known once the loop has finished, and the horizontal extent is not collected at all.

The line code treats the same situation differently. Both draw_line and DrawGradientLine carry a comment saying that a line whose bounding box misses the bitmap sets no pixel and should not be walked, and both return on that condition. clip_rect does the equivalent for rectangles once it has ordered the corners. A polygon is the most expensive of these shapes, and it is the one without the check. What follows the table is probably a sort and a row-by-row walk, and all of that is wasted when the shape is out of view.

The condition already exists in three spellings: draw_line uses pixels.width() and pixels.height(), DrawGradientLine uses its local width and height, and clip_rect uses a shorter form that relies on ordered corners. I do not want to write a fourth. pixel_access already answers inside(x, y) for a single point, so it is the natural place for a misses() that takes two corners. It is true when both corners lie beyond the same side, and it works for corners in either order, which the lines need because their ends arrive unordered.

Switching the existing checks to misses() changes no result. For the two line functions the four conditions are the same ones, compared against the same dimensions. In clip_rect the corners are ordered by then, so x2 < 0 implies x1 < 0, and x1 >= width implies x2 >= width; the same holds for y. DrawGradientLine keeps its local width and height, because major_limit is computed from them just below the check.

For the polygon I want the box before any side is built, so the extents need their own pass over the points. I considered keeping the single loop, adding min_x and max_x to it and testing afterwards, which would avoid reading the points twice. But then an invisible polygon still fills the edge table, and that is part of the work I want to avoid. A second pass of at most polygon_max_points points is cheap, and the side loop becomes simpler because it no longer has to track extents. min_y and max_y keep their names, types and values, so code further down that uses them is unaffected.

The horizontal test needs care. The x position of a side is held in a double and is followed down the rows by adding a slope, according to the description of DrawPolygon in the header, and the spans are truncated. A sum that should be exactly -1 may come out as -0.9999999, which truncates to column 0, and one that should equal the width may fall just short and truncate to the last column. A tight box could therefore drop a pixel that is drawn today. I pass min_x - 1 and max_x + 1 so that such borderline polygons still take the full route. The accumulated rounding error should stay well below one column for int coordinates. Rows are whole numbers, so the vertical limits need no margin.

Take a bitmap 4 pixels wide and 4 high and the points (10, 0), (20, 0), (10, 3) with zero offsets. Under the present lines min_y becomes 0 and max_y becomes 3, the horizontal side is skipped, and two sides go into the table although every x is at least 10. Under the new lines min_x is 10 and max_x is 20, misses() receives 9 and 21, both are >= 4, and the function returns before the table is touched.

The borderline case on the same bitmap shows the margin. A polygon whose smallest x is 4 passes 3 to misses(), which is not >= 4, so it is processed as today. With a smallest x of 5 the value is 4, and it is skipped. On the left, a largest x of -1 gives 0 and is still processed, while -2 gives -1 and is skipped.

Returning there also skips the outline, which the header says is drawn after the fill. That is correct, because when every point lies beyond one side, so do both ends of each outline segment, and draw_line would return without setting a pixel.

Tests should draw a polygon wholly beyond each of the four sides and expect an untouched bitmap, including one that gets there only through its offsets. They should also compare polygons at distances of zero, one and two columns from the left and right edges with the pixels produced today. A shape whose points all lie outside but which covers the bitmap must still fill it. The existing line, gradient line and rectangle cases then guard the shared check.

@@ -50,6 +50,13 @@
     int width() const { return width_; }
     int height() const { return height_; }
     bool inside(wide x, wide y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // True when the box between two corners (in either order) holds no pixel of the bitmap: both
+    // corners lie beyond the same side.
+    bool misses(wide x1, wide y1, wide x2, wide y2) const
+    {
+        return (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) ||
+               (y1 >= height_ && y2 >= height_);
+    }
     // Needs 0 <= x < width, 0 <= y < height.
     unsigned char *pixel(wide x, wide y) const
     {
@@ -107,7 +114,7 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    if (x2 < 0 || y2 < 0 || x1 >= pixels.width() || y1 >= pixels.height())
+    if (pixels.misses(x1, y1, x2, y2))
         return false;
     r.left = x1;
     r.top = y1;
@@ -142,9 +149,7 @@
         return;
     }
     // A line whose bounding box misses the bitmap sets no pixel: don't walk it.
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) ||
-        (x1 >= pixels.width() && x2 >= pixels.width()) ||
-        (y1 >= pixels.height() && y2 >= pixels.height()))
+    if (pixels.misses(x1, y1, x2, y2))
         return;
     wide dx = x1 > x2 ? x1 - x2 : x2 - x1;
     wide dy = y1 > y2 ? y1 - y2 : y2 - y1;
@@ -519,8 +524,7 @@
     wide b_step = (x_major ? y2 > y1 : x2 > x1) ? 1 : -1;
     // A line whose bounding box misses the bitmap sets no pixel: don't walk it.
     wide width = pixels.width(), height = pixels.height();
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width && x2 >= width) ||
-        (y1 >= height && y2 >= height))
+    if (pixels.misses(x1, y1, x2, y2))
         return;
     wide major_limit = x_major ? width : height;
     wide error = -(major / 2);
@@ -591,18 +595,34 @@
     auto px = [&](int i) { return wide(points[2 * i]) + x_offset; };
     auto py = [&](int i) { return wide(points[2 * i + 1]) + y_offset; };
 
+    // The box around the points, offsets applied.
+    wide min_x = px(0);
+    wide max_x = min_x;
+    wide min_y = py(0);
+    wide max_y = min_y;
+    for (int i = 1; i < count; i++) {
+        wide x = px(i), y = py(i);
+        if (x < min_x)
+            min_x = x;
+        if (x > max_x)
+            max_x = x;
+        if (y < min_y)
+            min_y = y;
+        if (y > max_y)
+            max_y = y;
+    }
+    // A polygon whose bounding box misses the bitmap sets no pixel: don't build its edges. The
+    // box gets one more column on each side, since the x values followed down the rows are
+    // rounded sums and may truncate to the column next to the outermost point.
+    if (pixels.misses(min_x - 1, min_y, max_x + 1, max_y))
+        return;
+
     // Sides run from the last point to the first, then from each point to the next.
     polygon_edge edges[polygon_max_edges];
     int edge_count = 0;
-    wide min_y = py(0);
-    wide max_y = py(0);
     for (int i = 0; i < count; i++) {
         int from = i == 0 ? count - 1 : i - 1;
         wide xa = px(from), ya = py(from), xb = px(i), yb = py(i);
-        if (yb < min_y)
-            min_y = yb;
-        if (yb > max_y)
-            max_y = yb;
         if (ya == yb)
             continue;
         polygon_edge &e = edges[edge_count++];
